When a player sends a length or position as a D-Bus double, MprisVariant::readInteger gives no value, so a perfectly usable number of microseconds is lost. Let it accept doubles as well and answer the nearest whole number. A double that is not a number, or that does not fit into an int64_t, should still answer nothing. Integer variants should read as they do today.

readInteger takes the contents signature and goes on only if it is a single character out of "xtiunqy". A variant holding 'd' passes the length test but is not in that set, so it is skipped and the answer is std::nullopt. Both MprisMetadata.cpp and MprisPlayer.cpp put the result of readInteger into a variable called micros, so what gets lost is a time in microseconds. A player that computes such a time in floating point can easily send it as a double, and the number inside is perfectly usable.

I handle "d" before the integer check instead of adding 'd' to "xtiunqy". That set describes types whose value is already an integer, while a double needs a range check and rounding first. With a separate branch, the condition and its comment about containers such as "ai" stay true as they stand. For the reading itself I use readFixed<double>, and the conversion goes into a small helper, nearestInteger, in the anonymous namespace. I leave the callers alone, because converting there would mean repeating the same range check for each micros value.

The conversion rounds instead of truncating. Multiplying seconds by a million can land just below the intended whole number, and a plain cast would then lose a microsecond. std::llround gives the nearest integer and rounds halves away from zero, which needs <cmath>. The range has to be checked first, because the result of std::llround is unspecified when the value does not fit. The upper bound is 2^63 and is excluded: INT64_MAX has no exact double and would round up to 2^63, so comparing against it with <= would let a value through that is one too large. The lower bound, -2^63, does fit and is included. The condition is a negated conjunction, so NaN, which fails both comparisons, is refused together with the infinities.

Take a variant holding the double 215300000.0. Today 'd' is not found in "xtiunqy", the variant is skipped and the caller gets nothing; afterwards it gets 215300000. A double of 1999999.9999999998 also gives nothing today and gives 2000000 afterwards, where truncation would have given 1999999. A double of 9223372036854775808.0 answers nothing both before and after, but afterwards this is because the range check refuses the value and no longer because of its type.

A test should pin down a whole double, one just below a whole number, a negative one such as -2.5, which gives -3, and the refused cases NaN, infinity and 2^63. It should also read a second entry after an accepted double and after a refused one, to show that the cursor ends up behind the variant each time. One thing remains outside this file: the comment on readInteger in MprisVariant.h speaks only of the integer types, so it should mention doubles when that header is next touched.

@@ -7,6 +7,7 @@
  */
 #include "platform/mediaremote/MprisVariant.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -48,6 +49,17 @@
     return value;
 }
 
+// The whole number nearest to `number`, halves rounded away from zero; nothing when an int64_t
+// cannot hold it.
+std::optional<int64_t> nearestInteger(double number) {
+    // The upper bound is 2^63 and excluded: INT64_MAX has no exact double and would round up to
+    // it. NaN fails both comparisons and is refused with the values out of range.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(number >= -kLimit && number < kLimit))
+        return std::nullopt;
+    return int64_t(std::llround(number));
+}
+
 } // namespace
 
 std::optional<std::string> MprisVariant::contents(sd_bus_message* message) {
@@ -75,6 +87,12 @@
 
 std::optional<int64_t> MprisVariant::readInteger(sd_bus_message* message) {
     auto held = contents(message);
+    // A player that computes its times in floating point may send them as doubles. Rounding keeps
+    // a product such as 1999999.9999999998 from losing a microsecond.
+    if (held && *held == "d") {
+        auto number = readFixed<double>(message, 'd');
+        return number ? nearestInteger(*number) : std::nullopt;
+    }
     // The length test keeps out containers such as "ai", whose signatures are longer than one
     // character.
     if (!held || held->size() != 1 || std::string("xtiunqy").find((*held)[0]) == std::string::npos) {
